When the temporary file behind a `HunkBuffer` fails, nobody is told. If it cannot be created or written, the buffer silently goes on in memory. If its bytes cannot all be read back, `WriteTo` hands on a shortened body without a word, and `CopyTo` returns the same false it gives when the caller's own write fails. Please have these failures reported on standard error, with the system's reason where there is one and, for a short read, how many bytes came back out of how many. Results and output bytes must stay as they are.

The buffer treats its temporary file as something that may fail, but it keeps each failure to itself. `Unspill` sets `m_spillFailed` and returns to memory, and the only trace of unreadable bytes is `m_lost`. A user with a full temporary directory sees either a process that uses more memory than expected or a report that is cut, and nothing connects either one to the cause.

`WriteTo` is the worst case. Its loop runs until `fread` returns 0, and it never compares what it read with `m_spilled`, the number of bytes written whole to the file. It also ignores the result of `fflush`, although a full disk can first show up there, because earlier `fwrite` calls may only have filled the stream's buffer. The function returns void, and the diff report calls it to emit the body of a hunk, so a short body goes out without any sign.

Suppose `m_spilled` is 1100000, the final flush fails for lack of space, and only 1097728 bytes can be read. Today `out` receives 16 blocks of 65536 bytes and one of 49152, and then the loop ends quietly. With the new code `out` receives exactly the same blocks, and standard error also gets "temporary file: only 1097728 of 1100000 bytes read back: No space left on device", where the last part is the platform's own wording. If all 1100000 bytes come back, `given` equals `m_spilled` and nothing is printed.

The reason needs care, because `errno` is only meaningful directly after the call that failed. For reads I take the error of `fflush` at once, before `rewind` clears the stream's error indicator, and prefer it, since a failed flush explains a file that then ends early. Otherwise `TellCut` uses `errno` only when `ferror` says the stream failed, because a plain end of file leaves `errno` holding something unrelated. If neither applies, the message carries the byte counts and no reason. `Unspill` reads `errno` as its first action, while it should still belong to the `tmpfile` or `fwrite` that brought it there. That relies on the platform setting `errno` for those two calls, as POSIX systems do.

In `Unspill` a null `m_spill` means that the file was never created, and a non-null one means that a write failed, so one message covers both with a different verb. It says that work goes on in memory, which tells the user that this failure alone costs no bytes. If reading back then falls short, `TellCut` adds a second line beside the place where `m_lost` is set. The two lines describe different things: the first explains the extra memory, and the second says that bytes are gone.

`CopyTo` already returns false for a short read, but it returns the same false when the callback refuses a block. I report only when `written` is still true and `left` is above 0, which is precisely the short read. A failed write belongs to the caller, who knows which file was being written and can describe it better. `CopyTo` is also promised to ask for no memory, so that it can feed a file being replaced. For that reason the helper passes its parts straight to `fprintf` and builds no `std::string`.

I considered returning the failure from `WriteTo`, or giving the buffer a callback for messages. Either would change the interface and everything that uses it, whereas the need here is only that the failure be known. Standard error also keeps the text out of the report, whose bytes go through `out`. I do not make `WriteTo` stop or retry, since that would change what it delivers.

A test should pin down that a healthy buffer large enough to use the file prints nothing from `WriteTo` or `CopyTo`, and that a callback returning false still makes `CopyTo` return false silently. The failure messages need a temporary file that really fails, for example under a file size limit with its signal ignored. Such a test should check the two byte counts and not the reason text, which varies by platform.

@@ -1,11 +1,27 @@
 #include "check/fixes/hunk_buffer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+/// Says on standard error that only got of the size bytes written to file
+/// were read back, and the system's reason when there is one: flushError,
+/// the errno of a flush that failed before the reading, else that of the
+/// read. To be called right after the read that ended early. Builds no
+/// string, since CopyTo asks for no memory.
+void TellCut(std::FILE* file, std::size_t got, std::size_t size, int flushError) {
+  int error = flushError;
+  // At a plain end of file errno would be that of some other call.
+  if (error == 0 && std::ferror(file) != 0) error = errno;
+  std::fprintf(stderr, "temporary file: only %zu of %zu bytes read back%s%s\n", got, size,
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
 
 }  // namespace
 
@@ -32,6 +48,9 @@
 }
 
 void HunkBuffer::Unspill() {
+  // First of all, while errno is that of the call that failed.
+  std::fprintf(stderr, "temporary file: could not be %s: %s; going on in memory\n",
+               m_spill == nullptr ? "created" : "written", std::strerror(errno));
   m_spillFailed = true;
   if (m_spill == nullptr) return;
   std::string kept;
@@ -43,7 +62,10 @@
                            m_spill)) > 0) {
     kept.append(m_block.get(), got);
   }
-  if (kept.size() < m_spilled) m_lost = true;
+  if (kept.size() < m_spilled) {
+    TellCut(m_spill, kept.size(), m_spilled, 0);
+    m_lost = true;
+  }
   std::fclose(m_spill);
   m_spill = nullptr;
   // What the file held came before what memory holds, when it holds any.
@@ -52,12 +74,16 @@
 
 void HunkBuffer::WriteTo(const ReportOutput& out) {
   if (m_spill != nullptr) {
-    std::fflush(m_spill);
+    const int flushError = std::fflush(m_spill) == 0 ? 0 : errno;
     std::rewind(m_spill);
+    std::size_t given = 0;
     std::size_t got = 0;
     while ((got = std::fread(m_block.get(), 1, kBlockSize, m_spill)) > 0) {
       out(std::string_view(m_block.get(), got));
+      given += got;
     }
+    // Nothing else would show that what out was given is cut.
+    if (given < m_spilled) TellCut(m_spill, given, m_spilled, flushError);
   }
   if (!m_memory.empty()) out(m_memory);
   Drop();
@@ -66,7 +92,7 @@
 bool HunkBuffer::CopyTo(const std::function<bool(std::string_view)>& write) {
   bool written = true;
   if (m_spill != nullptr) {
-    std::fflush(m_spill);
+    const int flushError = std::fflush(m_spill) == 0 ? 0 : errno;
     std::rewind(m_spill);
     std::size_t left = m_spilled;
     std::size_t got = 0;
@@ -75,7 +101,9 @@
       written = write(std::string_view(m_block.get(), got));
       left -= got;
     }
-    // A short read is a failure too: the copy would be cut.
+    // A short read is a failure too: the copy would be cut. It is told here,
+    // a write that failed is the caller's to tell.
+    if (written && left > 0) TellCut(m_spill, m_spilled - left, m_spilled, flushError);
     written = written && left == 0;
     // Appending goes on at the end.
     std::fseek(m_spill, 0, SEEK_END);
